When a file card stands for several near-identical files, the title lookup checks for a remembered title only under the key of the card's own file. If the viewer chose a title for one of the other variants, and that variant is not the one the card is built on this time, the choice is ignored and a fresh guess takes its place. A card should use a title remembered for one of its variants before searching, and keep it for its own file too. Forgetting the card's title must then also forget the titles remembered for its variants, otherwise the forgotten title comes back.

LookupTitleAsync asks the metadata provider for a remembered title once, with the key of the card's own file. If the answer is none, it parses the file name, searches the catalogue, picks the best hit, remembers the result and puts it on the card. The variants in card->Duplicates() play no part in this, although the card stands for them as well.

That matters because remembered titles are stored per file key, while the file that represents a group is probably a result of the query and the order of the hits. A viewer can correct the title of a file in one search and meet the same file as a mere variant in the next. The correction is still stored, but under a key that the lookup does not read, so the card gets a guess from its own file name.

Take a card whose own file has the key "b" and whose only variant has the key "a", with a title X remembered for "a" and nothing for "b". Under the present lines the read for "b" gives none, the search runs on the name of "b", and the card ends up with whatever PickBest returns, or with no title when the search finds nothing. Under the new lines the read for "b" still gives none, the read for "a" gives X, the search is skipped, X is remembered for "b" and the card shows X.

The own file keeps its precedence. If "b" has a remembered title Y, the early return fires as it does now and the variant is never asked. If neither key has a title, match is still empty after the loop and the same search runs with the same arguments. The only extra cost is one remembered-title read per variant, up to the first one that answers. These reads happen while the lookup holds its semaphore lease, so they stay within the existing limit on simultaneous lookups.

When several variants have remembered titles, the first in the card's order wins. The provider returns a plain optional title, so I cannot tell a viewer's choice from an earlier guess, and any ranking between variants would be invented. The variants of one card are probably the same film or episode, so even a remembered guess is a reasonable answer.

An alternative is to act in ChooseTitle and write the chosen title to all variants at that moment. That only helps for the variants the card happens to have then, and it does nothing for titles that are already stored. Reading through the variants at lookup time covers both. I do store the title found this way under the card's own key, through the RememberTitleAsync call that already follows the search. The result is then treated like any other match, and the next lookup of this file ends at its first read.

Forgetting has to follow. ForgetTitleAsync currently removes the remembered match for one key, and its comment gives the reason: a match that stayed would be found by the next annotation. Once the lookup reads the variants, that reason applies to their matches too. In the example, forgetting only "b" would leave X under "a", and the next annotation would put X straight back on the card. So the method forgets the match of the own file and then that of each variant. I leave ForgetItemAsync on the own file alone, because it clears the title data of a library entry, and the lookup does not read titles from there.

Both methods need the variants' keys across waits, and SetDuplicates can replace the card's list in the meantime. Iterating card.Duplicates() directly with a co_await in the loop body could therefore leave a dangling iterator. A small helper, VariantKeysOf, copies the keys first, and both loops run over the copy. For a card without duplicates it returns an empty vector, so the lookup goes straight to the search and the forget loop runs exactly once, with the own key.

Error handling keeps its shape. An HttpRequestException from a variant read lands in the existing catch and costs only this card its title, while other exceptions and cancellations leave the coroutine as before. In ForgetTitleAsync a StorageError in the middle of the loop ends in the catch before SetTitle, so the card still shows its title and the viewer can choose the row again. The comment there speaks of either step, which no longer fits a loop, so I reword it.

Tests should pin down four things. A title remembered for a variant reaches the card without a catalogue search and is remembered under the card's own key. A title remembered for the own file wins over one of a variant. A card whose files have no remembered title is still searched by its own name. After ForgetTitleAsync, neither the own key nor a variant's key yields a remembered title.

@@ -70,6 +70,15 @@
         if (!name.empty()) return name;
     }
     return card.Name();
+}
+
+// The keys of the card's other files, in the card's order. They are a copy, because the callers
+// wait between two keys and the card's duplicates may be replaced meanwhile.
+std::vector<std::string> VariantKeysOf(const StreamItemCardModel& card) {
+    std::vector<std::string> keys;
+    keys.reserve(card.Duplicates().size());
+    for (const auto& variant : card.Duplicates()) keys.push_back(variant->Key());
+    return keys;
 }
 
 // A library entry alone is not enough: a file that only has watch progress has details but no
@@ -174,6 +183,8 @@
     }
 }
 
+// Finds the title of one card. The title remembered for the card's own file comes first, then one
+// remembered for a variant of it, and the catalogue is searched only when there is neither.
 Core::Task<> StreamSearchFragment::LookupTitleAsync(std::string sourceId, std::shared_ptr<StreamItemCardModel> card,
                                                     std::shared_ptr<Platform::ArrayObjectAdapter> adapter,
                                                     std::shared_ptr<Core::IMetadataProvider> metadata,
@@ -200,14 +211,29 @@
             UpdateCard(card, adapter, remembered);
             co_return;
         }
-        const auto parsed = Core::FileNameFacts::ParseTitle(name);
-        auto search = Core::TitleLookup::SearchAsync(titleSearch, parsed, std::nullopt, language, std::nullopt, token);
-        const auto found = co_await search;
         std::optional<Core::CatalogTitle> match;
-        // A search that returned nothing leaves the match empty, and that empty match goes through
-        // the same two steps below.
-        if (found) match = Core::TitleLookup::PickBest(found, Core::TitleLookup::MatchHint(parsed));
-        // A none match is remembered too; the next annotation asks again.
+        // Another search may have grouped the same files under a different one, so the viewer's
+        // choice can be stored under a variant's key. The first variant with a title wins.
+        const auto variantKeys = VariantKeysOf(*card);
+        for (const auto& variantKey : variantKeys) {
+            auto variantRead = metadata->GetRememberedTitleAsync(sourceId, variantKey, token);
+            auto variantTitle = co_await variantRead;
+            if (variantTitle) {
+                match = std::move(variantTitle);
+                break;
+            }
+        }
+        if (!match) {
+            const auto parsed = Core::FileNameFacts::ParseTitle(name);
+            auto search =
+                Core::TitleLookup::SearchAsync(titleSearch, parsed, std::nullopt, language, std::nullopt, token);
+            const auto found = co_await search;
+            // A search that returned nothing leaves the match empty, and that empty match goes
+            // through the same two steps below.
+            if (found) match = Core::TitleLookup::PickBest(found, Core::TitleLookup::MatchHint(parsed));
+        }
+        // A variant's title is remembered for this file as well, so the next annotation finds it at
+        // once. A none match is remembered too; the next annotation asks again.
         auto remember = metadata->RememberTitleAsync(sourceId, key, match, token);
         // The match is stored before the card shows it; if storing fails, the card is left as it
         // was.
@@ -384,9 +410,9 @@
     }
 }
 
-// Forgets the title in two places, the library and the remembered match of the metadata provider,
-// before the card changes. If the remembered match stayed, the next annotation would find it and
-// put the same title back.
+// Forgets the title in two places, the library and the remembered matches of the metadata provider,
+// before the card changes. The matches of the card's variants go as well: if one of them stayed,
+// the next annotation would find it and put the same title back.
 Core::Task<> StreamSearchFragment::ForgetTitleAsync(std::shared_ptr<StreamItemCardModel> card) {
     auto keepAlive = shared_from_this();
     auto services = MainApplication::Services();
@@ -397,11 +423,18 @@
     const std::string name = card->Item()->Name();
     auto logger = ActionLogger();
     try {
+        // The card's own file comes first, then its variants as they are before the first wait.
+        auto matchKeys = VariantKeysOf(*card);
+        matchKeys.insert(matchKeys.begin(), key);
+        // Only the own file's library entry loses its title data; the lookup does not read titles
+        // from the entries of the variants.
         auto forgetItem = library->ForgetItemAsync(sourceId, key);
         co_await forgetItem;
         const std::string kind(Core::MetadataMatchKey);
-        auto forgetMatch = metadata->ForgetRememberedTitleAsync(sourceId, key, kind);
-        co_await forgetMatch;
+        for (const auto& matchKey : matchKeys) {
+            auto forgetMatch = metadata->ForgetRememberedTitleAsync(sourceId, matchKey, kind);
+            co_await forgetMatch;
+        }
         // Set directly, because UpdateCard ignores an empty match.
         card->SetTitle(std::nullopt);
         logger.Information("The title of {Name} was forgotten", name);
@@ -411,8 +444,8 @@
         // viewer moves to another card.
         if (card == m_selectedCard) ShowSelection(card);
     } catch (const Core::StorageError& error) {
-        // An error in either step ends here before the card is touched, so it still shows its
-        // title.
+        // An error in any of the steps ends here before the card is touched, so it still shows its
+        // title and the viewer can try again.
         logger.Warning(error, "The title of {Name} could not be forgotten", name);
     }
 }
